The tests for "Kakijun.dat" never hold the encoder's output against the file format itself. If the encoder and decoder changed in the same wrong way, the round trip would still pass and existing data files would be misread. Please check the written bytes and the reading of them against the documented layout, including that the order of the input list does not matter. Single-bit damage is tried at only four positions, so please cover every bit and every cut length. Add damage with a valid hash: a slightly wrong character count, an impossible point count and falling code points.

The round trip test decodes what EncodeKakijun has just produced and looks at the result. That shows the two functions are inverses of each other, but it says nothing about the bytes between them. "Kakijun.dat" is made at build time and read later by the program, so those bytes are a stored format with a written description. A test that only composes the two functions cannot notice when both of them depart from that description together.

A concrete case is the order of the two coordinates in a point. The sample holds the point (-3.5, 110.25), which the format stores in hundredths as -350 and then 11025, that is the bytes A2 FE 11 2B. If both functions stored y before x, the file would hold 11 2B A2 FE, and the present round trip would still return (-3.5, 110.25) and pass. A file written earlier would then be read with x and y exchanged. With a fixed expected byte sequence, the comparison fails at once.

I therefore want an expected file that does not come from the encoder. FileByHand assembles it with a QDataStream set to little-endian: the magic, version 1, a count of 2, then the fields of 上 and 𠮟. The alternative is a single long hex literal, but nobody could review that against the description. With one field group per statement, a reader can check each number by eye.

I choose only 上 and 𠮟 for this file because their coordinates are whole numbers or exact binary fractions. Multiplying 110.25 by 100 gives exactly 11025, so the expected bytes do not depend on whether the encoder rounds or truncates. A coordinate such as 97.01 has no exact double, and the existing test deliberately promises only that points come back within 0.01. The byte comparison should not tighten that promise by accident. These two characters also cover another accepted order, a code point above 16 bits, a negative coordinate and one beyond the box.

The layout test works in both directions. Encoding the two characters must give the assembled bytes, and decoding the assembled bytes must give back the same characters, strokes and other orders. If only the encoder were compared, a failure would not tell whether the decoder still reads a file that follows the description. I compare the strokes with ==, which is safe here because these values are exact in hundredths and QPointF compares with a small tolerance anyway.

The encoder is also documented to write by rising code point whatever the order of its input. The round trip passes Sample() as it stands, and that list is already sorted, so an encoder that merely kept the input order would satisfy it. Passing the two characters in reverse must give the same assembled file. Passing all three with 𠮟 first must give the same bytes as the sorted list. This matters because the decoder refuses files that are out of order.

The rows for damage behind a valid hash rely on the rehashed lambda, which computes the FNV-1a hash again over an altered body. Nothing there shows that its result is the hash the decoder expects. If the two ever disagreed, each of those rows would be refused for a wrong hash, and the structural checks would go untested while the rows stayed green. Recomputing the hash of the unaltered body and requiring exactly the good file closes that hole.

FileByHand needs the same hash, so the calculation belongs in the anonymous namespace as WithHash, and the lambda goes. Keeping a second copy of the two FNV constants would invite them to diverge. The rows that use the lambda today keep their names and their bytes, since WithHash performs the same steps on the same body.

The present count row writes 0x7fffffff at offset 8. A decoder can refuse that with a rough plausibility test against the bytes that remain, without ever noticing that it runs off the end while reading. A count of 4 in a file of three characters is different. A character needs at least 6 bytes for its code point and two counts, so 4 characters look entirely plausible, and the mistake only shows once the third character has been read and the body is used up. Both values are worth a row.

The same reasoning applies to the point count of a stroke. The last character is 𠮟 with a single stroke of one point, so its point count sits 6 bytes before the end of the body. Setting it to 0xffff claims 65535 points, or 262140 bytes of coordinates, where 4 bytes remain. Before changing the field, I check that it really holds 1, so the row cannot quietly overwrite something else if the sample changes. I choose the extreme value because no bounds check can excuse it.

The row for characters out of order turns 上 into 二 just before the real 二, so the file holds 0x4e8c twice. That is the equal case of the strictly rising rule. A decoder that looked only for duplicates would pass this row and still accept falling code points. Writing 0x4e8d in the same place puts a larger code point before 0x4e8c and covers the falling case. The existing row stays as it is, since both halves of the rule count.

For damage that the hash should catch, the present loop flips one bit, 0x20, at offsets 12 and 21, in the middle and 5 bytes before the end. Offset 0, for instance, is not tried there, and neither is any other bit of offset 12. Going through each bit of each byte is safe to demand. An FNV-1a step is an XOR followed by a multiplication by an odd number, and both are reversible in 32 bits, so one changed byte in the body always gives another hash. A changed bit in the stored hash simply no longer matches.

Cutting the file to each shorter length can go in the same loop. Such a file lacks part of what its count announces or is too short to hold the header and hash, so refusal does not rest on luck with the hash. I refill the output list from Sample() before each decode, because otherwise an empty list would only prove that it was empty already. The failure message names the length or the bit and byte, which a bare QVERIFY in a loop would hide.

I prefer a single slot for this over a data row per position, since hundreds of rows would bury the named ones in the output. The sample has only three short characters, so nine decodes per byte should cost very little. The four named rows remain, and their comment points to the full sweep. I leave out a file with another version number: I would expect the decoder to refuse it, but that still has to be checked. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Kakijun.dat": written and read back alike; a short, foreign or damaged file is refused whole;
+// "Kakijun.dat": laid out byte for byte as its format says, written and read back alike; a short,
+// foreign or damaged file is refused whole, wherever it is cut or changed;
 // the built file holds every kanji of "Kanji.dat" and the kana; a program directory without a
 // readable file reports it as every unreadable file is reported, and recovers once it is there.
 #include "data/ErrorReports.h"
@@ -32,6 +33,38 @@
     return {up, two, offBox}; // by rising code point, as the file keeps them
 }
 
+// A file's body followed by its FNV-1a hash, made afresh.
+QByteArray WithHash(const QByteArray& body) {
+    quint32 h = 2166136261u;
+    for (char c : body) {
+        h ^= quint8(c);
+        h *= 16777619u;
+    }
+    char b[4];
+    qToLittleEndian(h, b);
+    return body + QByteArray(b, 4);
+}
+
+// The file of the sample's 上 and 𠮟, put together from the format's description without the
+// encoder. Their coordinates are exact in hundredths, so rounding plays no part.
+QByteArray FileByHand() {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("MJKJ", 4);
+    out << quint32(1) << quint32(2); // version, character count
+    // 上: three strokes of two points each, one other order.
+    out << quint32(U'上') << quint8(3) << quint8(1);
+    out << quint8(1) << quint8(0) << quint8(2);
+    out << quint16(2) << qint16(5200) << qint16(1600) << qint16(5400) << qint16(8600);
+    out << quint16(2) << qint16(5800) << qint16(4500) << qint16(8000) << qint16(4200);
+    out << quint16(2) << qint16(1300) << qint16(8800) << qint16(9600) << qint16(8700);
+    // 𠮟: one stroke of one point, no other order.
+    out << quint32(U'𠮟') << quint8(1) << quint8(0);
+    out << quint16(1) << qint16(-350) << qint16(11025);
+    return WithHash(body);
+}
+
 // Returns empty bytes when the built file cannot be opened, which decoding then refuses.
 QByteArray BuiltFile() {
     QFile f(TestEnv::builtProgramDir() + QLatin1Char('/') + KakijunFileName);
@@ -43,6 +76,29 @@
 class TestKakijunFile : public QObject {
     Q_OBJECT
   private slots:
+    // The bytes themselves, against a file made without the encoder: a round trip alone would not
+    // notice both directions leaving the format together.
+    void layout() {
+        const QList<CharStrokes> sample = Sample();
+        const CharStrokes up = sample[0];
+        const CharStrokes offBox = sample[2];
+        const QByteArray byHand = FileByHand();
+        QCOMPARE(EncodeKakijun({up, offBox}), byHand);
+        // The order of the list makes no difference to the file.
+        QCOMPARE(EncodeKakijun({offBox, up}), byHand);
+        QCOMPARE(EncodeKakijun({offBox, up, sample[1]}), EncodeKakijun(sample));
+
+        QList<CharStrokes> read;
+        QVERIFY(DecodeKakijun(byHand, &read));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].ch, up.ch);
+        QVERIFY(read[0].strokes == up.strokes);
+        QCOMPARE(read[0].otherOrders, up.otherOrders);
+        QCOMPARE(read[1].ch, offBox.ch);
+        QVERIFY(read[1].strokes == offBox.strokes);
+        QVERIFY(read[1].otherOrders.isEmpty());
+    }
+
     void roundTrip() {
         QList<CharStrokes> read;
         // Points come back within 0.01 of what was written, not necessarily bit for bit.
@@ -74,39 +130,45 @@
         // Changing byte 1 makes the file look foreign.
         foreign[1] = 'X';
         QTest::newRow("foreign") << foreign;
-        // One flipped bit at several places, from the header to near the end, must each be caught.
+        // One flipped bit at several places, from the header to near the end, must each be caught;
+        // refusedAtEveryByte goes through all the others.
         for (qsizetype at : {qsizetype(12), qsizetype(21), good.size() / 2, good.size() - 5}) {
             QByteArray flipped = good;
             flipped[at] = char(flipped[at] ^ 0x20);
             QTest::addRow("byte %lld changed", static_cast<long long>(at)) << flipped;
         }
         // Damage the hash cannot see: a well-formed file of nonsense, hash made afresh.
-        auto rehashed = [](QByteArray body) {
-            quint32 h = 2166136261u;
-            for (char c : body) {
-                h ^= quint8(c);
-                h *= 16777619u;
-            }
-            char b[4];
-            qToLittleEndian(h, b);
-            return body + QByteArray(b, 4);
-        };
+        // The hash must be the right one, or these rows would be refused for the hash alone.
+        QCOMPARE(WithHash(good.left(good.size() - 4)), good);
         QByteArray huge = good.left(good.size() - 4);
         // The 32-bit value at offset 8 becomes far more characters than the remaining bytes could
         // hold.
         qToLittleEndian<quint32>(0x7fffffff, huge.data() + 8);
-        QTest::newRow("count past the file") << rehashed(huge);
+        QTest::newRow("count past the file") << WithHash(huge);
+        QByteArray oneMore = good.left(good.size() - 4);
+        // A believable count, but the file ends after the third character.
+        qToLittleEndian<quint32>(4, oneMore.data() + 8);
+        QTest::newRow("count one too many") << WithHash(oneMore);
+        QByteArray longStroke = good.left(good.size() - 4);
+        // The body ends with 𠮟's only stroke: a 16-bit point count of 1, then 4 bytes of point.
+        char* points = longStroke.data() + longStroke.size() - 6;
+        QCOMPARE(qFromLittleEndian<quint16>(points), quint16(1));
+        qToLittleEndian<quint16>(0xffff, points);
+        QTest::newRow("points past the file") << WithHash(longStroke);
         QByteArray badOrder = good.left(good.size() - 4);
         // The pattern starts with 上's code point in little-endian order; the byte six past it is
         // the first stroke of its other order, stored from 0.
         const qsizetype up = badOrder.indexOf(QByteArray("\x0a\x4e\x00\x00\x03\x01", 6));
         QVERIFY(up > 0);
         badOrder[up + 6] = 2; // 上's other order "2 1 3" becomes "3 1 3"
-        QTest::newRow("order repeats a stroke") << rehashed(badOrder);
+        QTest::newRow("order repeats a stroke") << WithHash(badOrder);
         QByteArray unsorted = good.left(good.size() - 4);
         // 上 becomes 二, which also follows it, so the characters are no longer strictly rising.
         qToLittleEndian<quint32>(0x4e8c, unsorted.data() + 12); // 上 becomes 二, twice
-        QTest::newRow("characters out of order") << rehashed(unsorted);
+        QTest::newRow("characters out of order") << WithHash(unsorted);
+        // One code point higher, the first character comes after the 二 that follows it.
+        qToLittleEndian<quint32>(0x4e8d, unsorted.data() + 12);
+        QTest::newRow("characters falling") << WithHash(unsorted);
     }
     void refused() {
         QFETCH(QByteArray, bytes);
@@ -114,6 +176,25 @@
         // A refused file leaves the output list empty, even though it held the sample before.
         QVERIFY(!DecodeKakijun(bytes, &read));
         QVERIFY(read.isEmpty());
+    }
+
+    // Cut to any shorter length, or with any single bit changed, the file is refused whole.
+    void refusedAtEveryByte() {
+        const QByteArray good = EncodeKakijun(Sample());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QList<CharStrokes> read = Sample();
+            QVERIFY2(!DecodeKakijun(good.left(at), &read),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+            QVERIFY(read.isEmpty());
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = good;
+                flipped[at] = char(flipped[at] ^ (1 << bit));
+                read = Sample();
+                QVERIFY2(!DecodeKakijun(flipped, &read),
+                         qPrintable(QStringLiteral("bit %1 of byte %2 changed").arg(bit).arg(at)));
+                QVERIFY(read.isEmpty());
+            }
+        }
     }
 
     // Every kanji the quiz asks and every kana, with their stroke counts.
